The report tests repeat the same preparation by hand. Four tests fill the test count, matrix and rates of a `ReportInput` field by field, two write out the same loop for an identity matrix, and the repair test searches for the " Matrix:" statement and rejoins its two lines twice. The copies hide what each test is really about and can drift apart.

Please have each of these steps written in one place. The expected texts and counts must stay as they are, and a report without the repair statement must still fail its test.

Three pieces of preparation are copied between these tests. The first is the filling of `ReportInput`: the golden test, both tests with rates from `syntheticRates(k)` and the notes test each declare `input` and assign `k`, `matrix` and `rates`. The second is the identity matrix, a zeroed `CorrelationMatrix` followed by a loop over the diagonal. The third is the lookup of the " Matrix:" line, which the repair test does once with the tests' names and once without them.

None of this is wrong today, but it costs the reader. In the field-width test, nine lines stand between the value of `k` and the `find` helper, and only `R(2, 1) = R(1, 2) = -0.25` is particular to that test. The copies also carry a risk: `ReportInput` starts with `k` at 0 and both pointers null, so a new test that forgets one assignment hands `ReportLines` an incomplete input.

For the first piece I want a function `inputFor` that takes the test count, the matrix and the rates, and returns the filled `ReportInput`. The other fields keep their defaults, and a test that needs a different level, notes or separator goes on setting that field itself. This keeps the special settings visible in the test, whereas a function with a parameter for every field would bury them in a long argument list.

`inputFor` takes pointers rather than references, and this is deliberate. `ReportInput` stores the addresses of the matrix and the rates, not copies. With const reference parameters, a call such as `inputFor(3, threeTests(), syntheticRates(3))` would compile and leave both pointers dangling as soon as that statement ends. With pointer parameters the address has to be taken explicitly, and the language does not allow that for the temporary returned by `threeTests()`. The callers therefore keep `R` and `rates` as named locals, as they do now.

The golden test needs some care because it reuses one `input` for several reports. It still gets a modifiable `ReportInput`, now built from `&R` and `&level5`, and `input.level = 5` stays written out. Level 5 is also the default of the field, but the test compares against a file for that level, so I prefer to keep the number in view. The existing comment about `R` and the rates outliving each `ReportLines` call stays true and stays where it is.

For the second piece, `uncorrelatedTests(k)` returns the identity matrix. `threeTests` can start from it too, since it now sets its three diagonal cells by hand before writing the correlations. After the change it starts from `uncorrelatedTests(3)`, which gives 1 at (1,1), (2,2) and (3,3) and 0 elsewhere, and then writes 0.5, 0.25 and -0.1 to both halves exactly as before. The simulated golden reports therefore start from the same matrix.

Take the field-width test, where `k` is 20. Under the present lines the loop puts 1 into twenty diagonal cells, the pair (2,1) and (1,2) gets -0.25, and the four `ReportInput` lines pass `k`, `&R` and `&rates`. Under the new lines `uncorrelatedTests(20)` yields the same twenty ones, the same pair is overwritten, and `inputFor(20, &R, &rates)` carries the same three values. The printed lines that the test looks up cannot differ, because `ReportLines` receives equal input. The same holds for both passes of the loop over 2 and 20 tests.

The third piece differs in kind, because it contains checks. Today the test asserts that a line starting with " Matrix:" exists, asserts that another line follows it, drops nine characters from that second line and joins the two with one blank. I put this into a lambda, `repairStatement`, at the point of first use. Only this test rejoins the statement, so a function at file level would be wider than necessary, and the `find` helper in the field-width test already sets the precedent for a local lambda.

The fatal assertions cannot move into the lambda unchanged. `ASSERT_NE` returns without a value on failure, so it only compiles in a function that returns void, while this lambda has to return the text. I use `ADD_FAILURE()` with a message and return an empty string instead. `readGolden` works on the same principle, with a non-fatal failure followed by a comparison that fails as well.

On a correct report the result is the same as now. With the names given, the rejoined text ends in "at row 3 (Coding), column 1 (Vocabulary): 0.900 -> 0.250"; without them it ends in "at row 3, column 1: 0.900 -> 0.250". If the statement were missing, the present lines would stop the test at the first `ASSERT_NE`. The new lines record the failure, then `EXPECT_EQ` reports an empty string against the expected sentence, and the test goes on to its remaining checks. That is the one difference in behaviour, it appears only in a failing run, and no broken report passes because of it.

There is one lifetime to check in the second lookup. `RunReports(unnamed, run, layout).front()` is a reference into a temporary vector, and I pass it straight to `repairStatement` instead of naming it first. The temporary lives until the end of the full expression, and the lambda returns its own `std::string`, so nothing refers to the vector afterwards. The call a few lines above, which passes `RunReports(unnamed, run, {}).front()` to `linesStartingWith`, relies on the same rule.

The comment at the top of the file says that later tests fill `ReportInput` or `RunRequest` directly, which is no longer true for `ReportInput`, so it has to describe the two new functions instead. I see no need for a new test case: the existing comparisons already exercise the functions, and a mistake in `uncorrelatedTests` or `inputFor` should show up in them as a wrong matrix row, a wrong line count or a difference from a golden file. What matters in review is that every expected string and count is untouched.

@@ -2,8 +2,9 @@
  * Tests the report writer against golden text files and checks the report's shape on rates made up
  * by hand. readGolden and expectSameLines load a file from TESSALINE_GOLDEN_DIR and compare it
  * line by line. threeTests and simulate build the three-test matrix and its simulated base rates,
- * reseeding the uniform generator before each simulation. Later tests fill ReportInput or
- * RunRequest directly. They cover field widths, the notes block, the decimal comma, and the
+ * reseeding the uniform generator before each simulation. uncorrelatedTests builds the identity
+ * matrix of k tests, and inputFor the ReportInput that points to a matrix and its rates. Later
+ * tests cover field widths, the notes block, the decimal comma, and the
  * appendix's version, Wilson intervals, test names and repair line.
  */
 #include "outputs/report.h"
@@ -48,11 +49,26 @@
   ASSERT_EQ(actual.size(), expected.size());
 }
 
-// Indices start at 1; R{} zeroes every cell, and each correlation is written to both halves so the
-// matrix stays symmetric with a unit diagonal.
+// ReportInput holds pointers, not copies, so the matrix and the rates must outlive every
+// ReportLines call on the result. Pointer parameters keep a temporary from being passed by accident.
+ReportInput inputFor(int k, const CorrelationMatrix* R, const BaseRates* rates) {
+  ReportInput input;
+  input.k = k;
+  input.matrix = R;
+  input.rates = rates;
+  return input;
+}
+
+// The identity matrix. Indices start at 1, and R{} zeroes every cell, so only the diagonal is set.
+CorrelationMatrix uncorrelatedTests(int k) {
+  CorrelationMatrix R{};
+  for (int i = 1; i <= k; ++i) R(i, i) = 1;
+  return R;
+}
+
+// Each correlation is written to both halves so the matrix stays symmetric with a unit diagonal.
 CorrelationMatrix threeTests() {
-  CorrelationMatrix R{};
-  R(1, 1) = R(2, 2) = R(3, 3) = 1;
+  CorrelationMatrix R = uncorrelatedTests(3);
   R(2, 1) = R(1, 2) = 0.5;
   R(3, 1) = R(1, 3) = 0.25;
   R(3, 2) = R(2, 3) = -0.1;
@@ -76,11 +92,8 @@
 
   // ReportInput holds pointers to R and to the rates, so both must outlive each ReportLines call
   // below.
-  ReportInput input;
-  input.k = 3;
-  input.matrix = &R;
+  ReportInput input = inputFor(3, &R, &level5);
   input.level = 5;
-  input.rates = &level5;
   const auto first = ReportLines(input);
   expectSameLines(first, readGolden("k3_level5.txt"));
 
@@ -130,14 +143,9 @@
 // number 20·19/2 = 190.
 TEST(ReportShape, ResultLinesPerAnalysisForTwoAndTwentyTests) {
   for (int k : {2, 20}) {
-    CorrelationMatrix R{};
-    for (int i = 1; i <= k; ++i) R(i, i) = 1;
+    const CorrelationMatrix R = uncorrelatedTests(k);
     const BaseRates rates = syntheticRates(k);
-    ReportInput input;
-    input.k = k;
-    input.matrix = &R;
-    input.rates = &rates;
-    const auto lines = ReportLines(input);
+    const auto lines = ReportLines(inputFor(k, &R, &rates));
     const auto low = linesStartingWith(lines, " Estimated percentage of population with");
     std::size_t pairs = 0, deviations = 0;
     for (const auto& line : linesStartingWith(lines, " Percentage of individuals with "))
@@ -161,15 +169,10 @@
 // keeps its width.
 TEST(ReportShape, NumberFieldsWidenOnlyWhenTheyMust) {
   const int k = 20;
-  CorrelationMatrix R{};
-  for (int i = 1; i <= k; ++i) R(i, i) = 1;
+  CorrelationMatrix R = uncorrelatedTests(k);
   R(2, 1) = R(1, 2) = -0.25;
   const BaseRates rates = syntheticRates(k);
-  ReportInput input;
-  input.k = k;
-  input.matrix = &R;
-  input.rates = &rates;
-  const auto lines = ReportLines(input);
+  const auto lines = ReportLines(inputFor(k, &R, &rates));
   // Returns the first line holding the text, or a marker naming the missing text, so a failed
   // EXPECT_EQ shows what was not found.
   auto find = [&](const std::string& text) {
@@ -204,10 +207,7 @@
 TEST(ReportShape, NotesBlockAndDecimalComma) {
   CorrelationMatrix R = threeTests();
   const BaseRates rates = syntheticRates(3);
-  ReportInput input;
-  input.k = 3;
-  input.matrix = &R;
-  input.rates = &rates;
+  ReportInput input = inputFor(3, &R, &rates);
 
   struct Case {
     std::vector<std::string> notes;
@@ -345,14 +345,19 @@
   EXPECT_EQ(linesStartingWith(lines, " Program:"), std::vector<std::string>{" Program: Tessaline 9.9"});
   EXPECT_EQ(linesStartingWith(lines, " Tests:"),
             std::vector<std::string>{" Tests: 1 Vocabulary, 2 Digit Span, 3 Coding"});
-  const auto matrix =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(" Matrix:"); });
-  ASSERT_NE(matrix, lines.end());
-  // One statement, wrapped: its second line is indented under the first's text.
-  ASSERT_NE(matrix + 1, lines.end());
-  // The wrapped second line is indented 9 characters, the width of " Matrix: ". Dropping those and
-  // joining with one blank rebuilds the single sentence.
-  EXPECT_EQ(*matrix + " " + (matrix + 1)->substr(9),
+  // One statement, wrapped: its second line is indented 9 characters, the width of " Matrix: ".
+  // Dropping those and joining with one blank rebuilds the single sentence. If either line is
+  // missing, the failure is recorded and the text is empty.
+  const auto repairStatement = [](const std::vector<std::string>& report) -> std::string {
+    const auto first =
+        std::find_if(report.begin(), report.end(), [](const std::string& l) { return l.starts_with(" Matrix:"); });
+    if (first == report.end() || first + 1 == report.end()) {
+      ADD_FAILURE() << "no wrapped \" Matrix:\" statement in the report";
+      return {};
+    }
+    return *first + " " + (first + 1)->substr(9);
+  };
+  EXPECT_EQ(repairStatement(lines),
             " Matrix: repaired to the nearest valid correlation matrix, rounded to three decimals; 1 value changed,"
             " the largest by 0.650 at row 3 (Coding), column 1 (Vocabulary): 0.900 -> 0.250");
   // Without a repair, or without names, the line is not written.
@@ -363,12 +368,7 @@
   unnamed.names.clear();
   EXPECT_TRUE(linesStartingWith(simulation::RunReports(unnamed, run, {}).front(), " Tests:").empty());
   // Without names the repair's place is its row and column alone.
-  const std::vector<std::string> unnamedLines = simulation::RunReports(unnamed, run, layout).front();
-  const auto unnamedMatrix = std::find_if(unnamedLines.begin(), unnamedLines.end(),
-                                          [](const std::string& l) { return l.starts_with(" Matrix:"); });
-  ASSERT_NE(unnamedMatrix, unnamedLines.end());
-  ASSERT_NE(unnamedMatrix + 1, unnamedLines.end());
-  EXPECT_EQ(*unnamedMatrix + " " + (unnamedMatrix + 1)->substr(9),
+  EXPECT_EQ(repairStatement(simulation::RunReports(unnamed, run, layout).front()),
             " Matrix: repaired to the nearest valid correlation matrix, rounded to three decimals; 1 value changed,"
             " the largest by 0.650 at row 3, column 1: 0.900 -> 0.250");
 }
